The tests for account names, pasted lists and the default kubeconfig path mostly use inputs well inside each rule, so a small slip at an edge could go unnoticed. Please cover the near misses. These are characters just outside the allowed ranges, a label at the length limit with a bad ending, less common white space, and punctuation that looks like a separator but is not one. Also cover bad fields late in a list, cluster names containing a plus, a percent sign or non-ASCII text, and the home directory looked up directly. Existing expectations must stay.

The refusal table for ValidateName has rows such as "a.b" and "a_b", which are clearly outside the label alphabet, but neither '.' nor '_' sits beside an end of the allowed ranges. A character check whose range is one position too wide at either end could therefore still satisfy those rows. The characters worth testing are the direct ASCII neighbours: '/' before '0', ':' after '9', the backtick before 'a' and '{' after 'z'. I add one row for each of them.

Take "a{b" as an example. The present rows around that place never pass it to ValidateName, so an implementation that accepted '{' would not be caught there. With the new row, such an implementation returns an empty message, and the comparison with the character rule fails. I also add a lone "-", where the first and the last character are the same one, and "a b", because a space is an easy slip when someone types a name.

The length rows use tooLong, which has 64 characters, alone and with a hyphen appended. Neither shows what happens when a name is exactly at the limit but ends badly. A name of 62 letters plus a hyphen has 63 characters, so only the character rule should be reported. If the length comparison were off by one, the message would start with the length problem and the exact comparison would fail.

For splitting, the nearby rows cover plain spaces, repeated commas, some Unicode spaces and a tab with a carriage return and line feed. The header of ParseAccountNames promises runs of Unicode white space, "," or U+FF0C, which is wider than those rows. I add vertical tab and form feed in one row, and U+1680, U+2028, U+2029, U+202F and U+205F in another. A hand-written list of spaces would most likely miss some of these, and line separators can come along when text is pasted.

Two more splitting rows test how the rules combine. A run that mixes a space, both commas, a newline and U+3000 must still leave just alice and bob, with no empty field between them. The input with alice and alice-1 repeated across different separators must give those two names once each, which pins down that a repeat means the whole field and not a shared prefix. I put the new rows before the last one, because the comment above the table refers to the last row by position.

On the refusal side, the middle dot is the only character checked there as a non-separator. I turn that check into a loop, so that the middle dot keeps exactly the same expectation and other lookalikes join it: the ideographic comma U+3001, the fullwidth semicolon U+FF1B, the zero width space U+200B and the plain semicolon. For "alice;bob" the expected error is the one that ValidateName gives for the whole string. If the semicolon were treated as a separator, the parse would succeed with two names, and the ASSERT_FALSE would fail.

I also want bad fields late in a list. The new loop places "Carol" and then a name of 64 characters after alice, bob and a repeated alice. This shows that a dropped duplicate does not end the checking early, and that a problem of length alone is passed on as well as a problem of characters. The expected text comes from ValidateName, as in the neighbouring checks, so the wording is not spelled out a second time in this test.

For the output path, the last row shows that slashes in the cluster name are escaped. The escape characters themselves deserve the same attention. With query escaping, a space turns into '+', so a literal plus has to become %2B, or "my+cluster" and "my cluster" would end in the same file. Likewise "a%3Ab" must give "/home/op/bob.a%253Ab.kubeconfig", because an unescaped percent sign would collide with the cluster "a:b". The row for 日本 expects its UTF-8 bytes as six escapes.

The relative HOME check at the end asks DefaultOutputPath only. The header says DefaultOutputDirectory also fails when HOME is not absolute, so I call it under the same HomeEnv and compare the two messages. The path function probably passes the directory's error through unchanged, and the comparison would show if the two ever drifted apart. I add a success case for the directory as well, with "/home/op" and "/".

In that success case I use only values that are already in normal form. Where redundant slashes and dots are cleaned up, in the directory lookup or in the join, is an internal choice that I do not want to fix in a test. I considered separate tests for each of the other groups, but the tables already state input and expected result side by side, so extra rows are shorter and read the same way. No helper or fixture has to change.

@@ -56,6 +56,15 @@
       {"alice-", LabelError(R"("alice-")", kCharacterRule)},
       {"a.b", LabelError(R"("a.b")", kCharacterRule)},
       {"a_b", LabelError(R"("a_b")", kCharacterRule)},
+      {"-", LabelError(R"("-")", kCharacterRule)},
+      {"a b", LabelError(R"("a b")", kCharacterRule)},
+      // The ASCII neighbours of '0', '9', 'a' and 'z' catch a range that is one character too wide.
+      {"a/b", LabelError(R"("a/b")", kCharacterRule)},
+      {"a:b", LabelError(R"("a:b")", kCharacterRule)},
+      {"a`b", LabelError(R"("a`b")", kCharacterRule)},
+      {"a{b", LabelError(R"("a{b")", kCharacterRule)},
+      // 63 characters are within the limit, so only the bad ending is reported.
+      {std::string(62, 'a') + "-", LabelError("\"" + std::string(62, 'a') + "-\"", kCharacterRule)},
       // Length alone is one problem; length and characters are two, in that order.
       {tooLong, LabelError("\"" + tooLong + "\"", "must be no more than 63 characters")},
       {tooLong + "-", LabelError("\"" + tooLong + "-\"",
@@ -87,6 +96,15 @@
       {"  alice  ", {"alice"}},
       {",,alice,,,bob,", {"alice", "bob"}},
       {"alice\u3000bob\u00a0carol\u2003dave\u0085erin", {"alice", "bob", "carol", "dave", "erin"}},
+      // Less common white space: vertical tab and form feed, then the ogham space mark, the line and
+      // paragraph separators, the narrow no-break space and the medium mathematical space.
+      {"alice\vbob\fcarol", {"alice", "bob", "carol"}},
+      {"alice\u1680bob\u2028carol\u2029dave\u202ferin\u205ffrank",
+       {"alice", "bob", "carol", "dave", "erin", "frank"}},
+      // A run may mix the kinds of separator and still leaves no empty field.
+      {"alice ,\uff0c\n\u3000, bob", {"alice", "bob"}},
+      // Only a whole field counts as a repeat, not a shared prefix.
+      {"alice alice-1,alice\uff0calice-1", {"alice", "alice-1"}},
       {"bob\talice\r\nbob", {"bob", "alice"}},
   };
   for (const auto& c : cases) {
@@ -109,10 +127,20 @@
   // Both Bob and CAROL are invalid; matching Bob's message shows that checking stops at the first
   // bad field in input order.
   EXPECT_EQ(names.error().Message(), ValidateName("Bob").Message());
-  // A middle dot is not a separator, so the field fails as a whole.
-  names = ParseAccountNames("alice\u00b7bob");
-  ASSERT_FALSE(names);
-  EXPECT_EQ(names.error().Message(), ValidateName("alice\u00b7bob").Message());
+  // A bad field is also found at the end, after a repeated name, and when only its length is wrong.
+  for (const std::string& bad : std::vector<std::string>{"Carol", std::string(64, 'a')}) {
+    names = ParseAccountNames("alice, bob, alice, " + bad);
+    ASSERT_FALSE(names) << bad;
+    EXPECT_EQ(names.error().Message(), ValidateName(bad).Message());
+  }
+  // The middle dot, the ideographic comma, the fullwidth semicolon, the zero width space and the
+  // plain semicolon are not separators, so the field fails as a whole.
+  for (const char* text :
+       {"alice\u00b7bob", "alice\u3001bob", "alice\uff1bbob", "alice\u200bbob", "alice;bob"}) {
+    names = ParseAccountNames(text);
+    ASSERT_FALSE(names) << text;
+    EXPECT_EQ(names.error().Message(), ValidateName(text).Message());
+  }
 }
 
 // Sets HOME (or unsets it with nullopt) for one test and restores it after.
@@ -167,6 +195,11 @@
       {"/home/op/.", "bob", "prod", "/home/op/bob.prod.kubeconfig"},
       // Escaping keeps a cluster name from leaving the directory.
       {"/home/op", "bob", "../../etc", "/home/op/bob...%2F..%2Fetc.kubeconfig"},
+      // A literal '+' or '%' is escaped too, so these do not share a file with "my cluster" or "a:b".
+      {"/home/op", "bob", "my+cluster", "/home/op/bob.my%2Bcluster.kubeconfig"},
+      {"/home/op", "bob", "a%3Ab", "/home/op/bob.a%253Ab.kubeconfig"},
+      // Other characters are escaped as their UTF-8 bytes.
+      {"/home/op", "bob", "日本", "/home/op/bob.%E6%97%A5%E6%9C%AC.kubeconfig"},
   };
   for (const auto& c : cases) {
     // Lives until the end of the iteration, so HOME is still set when the path is computed and is
@@ -197,6 +230,21 @@
   auto path = DefaultOutputPath("alice", "prod");
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().Message(), "home directory must be absolute (specify an output path)");
+  // The directory lookup refuses the same value in the same words.
+  auto dir = DefaultOutputDirectory();
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().Message(), path.error().Message());
+}
+
+TEST(DefaultOutputTest, DirectoryIsHome) {
+  // Both values are already in normal form, so the test does not depend on where a path is
+  // normalised.
+  for (const std::string& home : std::vector<std::string>{"/home/op", "/"}) {
+    HomeEnv env(home);
+    auto dir = DefaultOutputDirectory();
+    ASSERT_TRUE(dir) << home << ": " << dir.error().Message();
+    EXPECT_EQ(*dir, home);
+  }
 }
 
 }  // namespace
